The evidence tests spell out each refusal by hand: copy the registry, call, assert that the call failed, compare the error and, in some places, compare the copy. The repetition is uneven, because the refusal of a repeated punishment and the refusal of votes cast after an unstake never check that the registry is left alone. Please make the evidence refusals as short to state as the staking action refusals already are, and have every refused `apply_evidence` call in these tests also confirm an unchanged registry. Table case names and error texts should still show on failure, and no existing check may be lost.

The file already has a good way to state a refusal. `error_of` turns a failed result into an optional holding the error, so one `EXPECT_EQ` covers both the failure and its kind. Its signature, however, only accepts `Result<StakingOutcome, TxError>`. Evidence functions return other result types, so the evidence tests cannot use it and fall back to a local variable, an `ASSERT_FALSE` on `ok()` and an `EXPECT_EQ` on `error()`.

For `apply_evidence` the sequence is longer still, because that function works on the registry it is given. The tests make a copy, pass the copy, and afterwards may compare it with the source. The table of refusals, the loop over badly signed evidence and the `OnlyVoter` case all do this in full, with the same statements each time.

Two other places do only part of it. The second punishment of the same key makes a copy called `again`, checks for `AlreadyPunished` and stops. The votes at height 60, after the key left at height 50, make a copy, check for `NothingAtStake` and stop. In both, the copy exists but nobody looks at it after the call. That is the usual result of repeating a sequence by hand, and it is the weakness I care about most, since the length alone would be a matter of taste.

The first step is to make `error_of` a template over the value and error types of `Result`. The body needs no change: it asks `ok()`, returns `std::nullopt` on success and the error otherwise. The existing callers pass a `Result<StakingOutcome, TxError>`, from which both parameters are deduced, so they compile as they are and get the same optional `TxError`. The comments there speak of a staking action and of `TxError(kind)`, which would become too narrow, so I reword them.

The second step is a small helper, `refusal_of`, for `apply_evidence` alone. It takes the registry by const reference, makes the copy, runs the call through `error_of`, and when there is an error it expects the copy to equal the original. Then it returns the optional error. The comparison only happens on a refusal, because evidence that applies is supposed to change the registry, and a mismatch then would be noise on top of the real failure.

I considered a helper that also takes the expected error and does every check itself. It would be slightly shorter at the call, but a wrong error kind would then be reported at a line inside the helper instead of at the test that asked. Returning the error keeps that comparison in the test, and it reads the same way as `EXPECT_EQ(error_of(...), ...)` does for staking actions. Only the unchanged-registry comparison lives in the helper, and that one means the same thing wherever it fires.

The table of refusals needs a little more care, because its failures currently print the case name and the text of the error that came back. An `EXPECT_EQ` on the optional would lose the text, and the comparison inside the helper does not know the case name. I therefore put the name in a `SCOPED_TRACE` at the top of the loop body, which also covers failures raised within the helper. The loop then asserts that there is a refusal and compares its value, streaming `message(*refusal)` as before.

Take the votes at height 60 as an example. Today `apply_evidence` gets the copy, returns `NothingAtStake`, and the test passes. If the function began to add to `burned` before returning that error, the present lines would still pass, because they read only the error. With `refusal_of` the copy would differ from `reg`, and the comparison in the helper would fail. When the function behaves as documented, the returned optional holds `NothingAtStake` and the check passes as it does now.

For `check_evidence`, take the tip at height 6 with votes at height 8. Today the result is stored in `early`, asserted to have failed and compared with `FutureHeight`. With the template, `error_of` gives an optional holding `FutureHeight`, and a single comparison says the same. Had the call succeeded, the optional would be empty, which never equals an error, so the comparison would still fail. This function takes the registry by const reference and works on its own copy, so `refusal_of` has no role here, and the comparison of `reg` with `before` stays at the end of the test.

The strict `begin_block` checks fit the same form. The list with `agree` first gives `EvidenceFailure{0, EvidenceError::VotesAgree}`, and the list holding `ev` twice gives `EvidenceFailure{1, EvidenceError::AlreadyPunished}`. Both index and reason are still compared, since `EvidenceFailure` has a defaulted equality. The expected values keep their outer parentheses, because the macro would otherwise split them at the comma.

One difference in behaviour is that several fatal assertions become non-fatal expectations. The `ASSERT_FALSE` was needed because the next line read `error()`, which throws from `std::get` when the result holds a value. Reading an optional through a comparison has no such hazard, so a failure there can be recorded and the test can go on. In the table loop I keep an `ASSERT_TRUE`, because `*refusal` is dereferenced right after it.

The two added registry comparisons should hold with the program as it stands. The header promises that a failing `apply_evidence` leaves the registry untouched, and the table already compares the registry after both `AlreadyPunished` and `NothingAtStake`. What the new comparisons pin down is the same promise on registries that reached their state through a real punishment and a real unstake. No include is needed, since `Result`, `std::optional` and the gtest macros are already in use here.

@@ -70,12 +70,25 @@
   return Action::Stake{p, amount, std::move(proof)};
 }
 
-// The error of a failed staking action, or nothing when it succeeded.
-std::optional<TxError> error_of(const Result<StakingOutcome, TxError>& r) {
-  // Lets a failure be compared to TxError(kind) in one EXPECT_EQ; a success yields nullopt, which
-  // never equals an error.
+// The error of a failed call, or nothing when it succeeded.
+template <class T, class E>
+std::optional<E> error_of(const Result<T, E>& r) {
+  // Lets a failure be compared to the expected error in one EXPECT_EQ; a success yields nullopt,
+  // which never equals an error.
   if (r.ok()) return std::nullopt;
   return r.error();
+}
+
+// The error apply_evidence gives for ev, or nothing when it applies. It runs on a copy of reg,
+// which a refusal must leave equal to reg.
+std::optional<EvidenceError> refusal_of(const Registry& reg, const StakingContext& ctx,
+                                        const Evidence& ev) {
+  Registry copy = reg;
+  const auto error = error_of(apply_evidence(copy, ctx, ev));
+  if (error) {
+    EXPECT_EQ(copy, reg);
+  }
+  return error;
 }
 
 bool contains(const std::vector<Address>& list, const Address& a) {
@@ -652,12 +665,11 @@
        E::BadSignature},
   };
   for (const Case& c : cases) {
-    // Each case gets its own copy, which must come back unchanged.
-    Registry copy = reg;
-    auto r = apply_evidence(copy, ctx_at(10, 1000), c.ev);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error(), c.expected) << c.name << ": " << message(r.error());
-    EXPECT_EQ(copy, reg) << c.name;
+    // The trace also names the case when refusal_of finds the registry changed.
+    SCOPED_TRACE(c.name);
+    const auto refusal = refusal_of(reg, ctx_at(10, 1000), c.ev);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, c.expected) << message(*refusal);
   }
   EXPECT_EQ(message(E::FutureHeight), "the votes are for a height the chain has not reached");
   EXPECT_EQ(message(E::NotSameVote), "the two votes are not for the same height, round and step");
@@ -698,11 +710,7 @@
   // The first vote is signed for chain kChain + 1, so it fails against kChain's digest.
   other_chain.first = signed_vote(key, kChain + 1, Step::Prevote, 8, 2, block_hash(1));
   for (const Evidence* bad : {&forged, &doubled, &other_chain}) {
-    Registry copy = reg;
-    auto r = apply_evidence(copy, ctx_at(10, 1000), *bad);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), EvidenceError::BadSignature);
-    EXPECT_EQ(copy, reg);
+    EXPECT_EQ(refusal_of(reg, ctx_at(10, 1000), *bad), EvidenceError::BadSignature);
   }
 
   Registry punished = reg;
@@ -718,10 +726,7 @@
   EXPECT_TRUE(contains(punished.removed, key.address));
 
   // Twice: already punished. And it can never stake again.
-  Registry again = punished;
-  auto second = apply_evidence(again, ctx_at(11, 2000), ev);
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error(), EvidenceError::AlreadyPunished);
+  EXPECT_EQ(refusal_of(punished, ctx_at(11, 2000), ev), EvidenceError::AlreadyPunished);
   // The tombstone refuses the key even without a consent proof, since that check comes first.
   EXPECT_EQ(error_of(apply_staking_action(punished, ctx_at(11, 2000), owner(6),
                                           stake_action(key.policy, kMinStake))),
@@ -736,11 +741,7 @@
   reg.validators.push_back(entry(key.policy, 1000, owner(6)));
   reg.validators.push_back(entry(fake_policy(1), 1000, owner(2)));
   reg.validators[1].jailed = true;
-  Registry copy = reg;
-  auto r = apply_evidence(copy, ctx_at(10, 1000), ev);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), EvidenceError::OnlyVoter);
-  EXPECT_EQ(copy, reg);
+  EXPECT_EQ(refusal_of(reg, ctx_at(10, 1000), ev), EvidenceError::OnlyVoter);
 
   // Set aside, it can be punished while another validator is active.
   std::swap(reg.validators[0].jailed, reg.validators[1].jailed);
@@ -770,11 +771,8 @@
 
   // Votes at 60: it had already left.
   Evidence later = unsigned_evidence(key.address, 60, 0, 60, 0, block_hash(1), block_hash(2));
-  Registry copy = reg;
   // Votes at 60 are above the height 50 it left at, so nothing was at stake.
-  auto r = apply_evidence(copy, ctx_at(70, 10'000), later);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), EvidenceError::NothingAtStake);
+  EXPECT_EQ(refusal_of(reg, ctx_at(70, 10'000), later), EvidenceError::NothingAtStake);
 
   // Votes at 40 (and at 50, the block it left in): its unbonding coins are cut.
   for (uint64_t h : {uint64_t{40}, uint64_t{50}}) {
@@ -810,12 +808,11 @@
 
   // With strict true the first refused item fails the whole block, reporting its index in the list
   // and its error.
-  auto strict_bad = begin_block(reg, ctx_at(10, 1000), ValidatorSet{}, Commit{}, {agree, ev}, true);
-  ASSERT_FALSE(strict_bad.ok());
-  EXPECT_EQ(strict_bad.error(), (EvidenceFailure{0, EvidenceError::VotesAgree}));
-  auto strict_twice = begin_block(reg, ctx_at(10, 1000), ValidatorSet{}, Commit{}, {ev, ev}, true);
-  ASSERT_FALSE(strict_twice.ok());
-  EXPECT_EQ(strict_twice.error(), (EvidenceFailure{1, EvidenceError::AlreadyPunished}));
+  EXPECT_EQ(error_of(begin_block(reg, ctx_at(10, 1000), ValidatorSet{}, Commit{}, {agree, ev},
+                                 true)),
+            (EvidenceFailure{0, EvidenceError::VotesAgree}));
+  EXPECT_EQ(error_of(begin_block(reg, ctx_at(10, 1000), ValidatorSet{}, Commit{}, {ev, ev}, true)),
+            (EvidenceFailure{1, EvidenceError::AlreadyPunished}));
 
   // What the builder kept is accepted by a strict check with the same result.
   auto strict = begin_block(reg, ctx_at(10, 1000), ValidatorSet{}, Commit{}, lenient->applied, true);
@@ -833,12 +830,10 @@
   EXPECT_TRUE(check_evidence(reg, StakingParams{}, kChain, 7, 1000, double_sign(8)).ok());
   // Tip 6 is two below the votes' height, so they are still in the future. A wrong chain id
   // surfaces as a bad signature, and no check changes the registry.
-  auto early = check_evidence(reg, StakingParams{}, kChain, 6, 1000, double_sign(8));
-  ASSERT_FALSE(early.ok());
-  EXPECT_EQ(early.error(), EvidenceError::FutureHeight);
-  auto wrong_chain = check_evidence(reg, StakingParams{}, kChain + 1, 7, 1000, double_sign(8));
-  ASSERT_FALSE(wrong_chain.ok());
-  EXPECT_EQ(wrong_chain.error(), EvidenceError::BadSignature);
+  EXPECT_EQ(error_of(check_evidence(reg, StakingParams{}, kChain, 6, 1000, double_sign(8))),
+            EvidenceError::FutureHeight);
+  EXPECT_EQ(error_of(check_evidence(reg, StakingParams{}, kChain + 1, 7, 1000, double_sign(8))),
+            EvidenceError::BadSignature);
   EXPECT_EQ(reg, before);
 }
 
